The catalogue tests exercise a faulty data folder only through a spoilt price in the weapons file. No test says what happens when the skins file is absent. Please cover that case: building the scene should report failure and log an error that names the skins file, the skin list should be empty, and all four weapon classes should still be filled.

The existing broken-catalogue test copies the shipped data into the test's own folder, reads `catalogue/weapons.json` from the copy and looks for a price of 7000 to spoil. That is a fault in the weapons file, and a wrong value rather than an absent file. `BuildGameScene` promises more than that: it returns false when a data file is missing or wrong, logs each fault with its file, and still builds the scene with the values it could read. Without a case for the skins file, a loader that gave up on the weapons once the skins were absent could go unnoticed here.

The new case needs the same starting point as the present one, a private copy of the shipped files, because deleting anything under the real data folder would damage it for other tests. I could repeat the three copying statements, but then two tests would carry the same setup. `CatalogueTest` is only an alias of `GameSceneFixture`, so I make it a small derived class with a helper, `CopyShippedData`, that makes the copy and returns its path. It belongs here rather than in the shared fixture, since spoiling the catalogue is this suite's concern. The helper does not change `dataFolder` itself, so each test still decides when to switch to the copy.

For the existing test nothing changes in effect. If `folder` is `/tmp/t`, `data` is `/tmp/t/data` both before and after, and the weapons file is still read from `/tmp/t/data/catalogue/weapons.json`. The new test assigns the returned path to `dataFolder` and removes `/tmp/t/data/catalogue/skins.json`. It asserts that the removal succeeded, because a misspelt or moved path would otherwise leave a complete catalogue and make the later failures confusing.

The test then pins down both sides of the outcome. `BuildGameScene` must return false, `GetSkinCount()` must be 0, and `GetSkin(0)` must answer null, since index 0 is already past the end of an empty list. Each of the four values below `kLevelWeaponCount` must give a weapon list that is not empty. I check for non-empty lists rather than exact sizes, so that adding weapons to the data does not break a test about a missing skins file. The engine is created directly because the fixture's `Build` asserts success, which this case must not have.

The wording logged for a missing file is not something I want to fix here, so the test walks the captured entries and accepts any error whose text contains `catalogue/skins.json`. The level matters too: a mere warning would not satisfy it. I stop after the build and run no frame, because the subject is how the catalogues are read. Whether every manager copes with an empty skin list at boot is a separate question that still has to be checked.

@@ -10,7 +10,16 @@
 
 using engine::LogLevel;
 
-using CatalogueTest = GameSceneFixture;
+class CatalogueTest : public GameSceneFixture {
+protected:
+    // Copies the shipped data files into this test's own folder, where they may be spoilt.
+    std::filesystem::path CopyShippedData() const {
+        const std::filesystem::path data = folder / "data";
+        std::filesystem::create_directories(data);
+        std::filesystem::copy(dataFolder, data, std::filesystem::copy_options::recursive);
+        return data;
+    }
+};
 
 // Ids and attachment names both follow from the place in the list, so moving an entry in the data
 // changes them. The third pistol, for example, has id 2 and attachment "pistol_2".
@@ -103,9 +112,7 @@
 
 TEST_F(CatalogueTest, ABrokenCatalogueIsReportedByFileAndFieldAndTheGameStillStarts) {
     // A data folder of our own: the shipped files, with one price spoilt.
-    const std::filesystem::path data = folder / "data";
-    std::filesystem::create_directories(data);
-    std::filesystem::copy(dataFolder, data, std::filesystem::copy_options::recursive);
+    const std::filesystem::path data = CopyShippedData();
     std::string weapons = *engine::Files::ReadAll(data / "catalogue/weapons.json");
     const size_t at = weapons.find("\"price\": 7000");
     ASSERT_NE(at, std::string::npos);
@@ -131,6 +138,25 @@
     EXPECT_EQ(WeaponPref::GetOrderUnlockWeapon(LevelWeapon::Pistols), "0,");
 }
 
+TEST_F(CatalogueTest, AMissingSkinFileIsReportedAndLeavesTheWeaponsComplete) {
+    dataFolder = CopyShippedData();
+    ASSERT_TRUE(std::filesystem::remove(dataFolder / "catalogue/skins.json"));
+
+    // Made by hand, as the fixture's Build asserts success.
+    engine = std::make_unique<engine::Engine>();
+    EXPECT_FALSE(BuildGameScene(engine->scene(), {dataFolder}));
+    // Any error that names the file will do; its wording is not the subject here.
+    bool fileNamed = false;
+    for (const engine::LogEntry& entry : log->entries())
+        if (entry.level == LogLevel::Error && entry.text.find("catalogue/skins.json") != std::string::npos)
+            fileNamed = true;
+    EXPECT_TRUE(fileNamed);
+    EXPECT_EQ(SkinDataHolder::Instance->GetSkinCount(), 0);
+    EXPECT_EQ(SkinDataHolder::Instance->GetSkin(0), nullptr);
+    for (int i = 0; i < kLevelWeaponCount; ++i)
+        EXPECT_FALSE(WeaponDataHolder::instance->GetList(static_cast<LevelWeapon>(i))->empty()) << "class " << i;
+}
+
 // Challenge levels open in blocks: with 20 main-mode levels per block and 20 levels a block, a highest
 // main-mode index of 45 opens challenge levels 0-39, and level 40 asks for 60 completed levels.
 TEST_F(CatalogueTest, ChallengeLevelsOpenInBlocksOfTheMainModeProgress) {
